When fewer bytes arrive than a line emulator test waits for, the failure shows only two byte vectors that differ. Make the failure also say how many bytes came and why reading ended, so that a stalled line can be told from a closed terminal or an I/O error.

ReadBytes gives up in several different situations: poll times out after 5000 ms, poll fails, poll reports events without POLLIN, or read returns zero or a negative value. Each one ends in a bare break, and the function returns whatever has accumulated in got. The cause is therefore lost at the only point where it is known. The caller can merely see that the vector is too short, and GoogleTest abbreviates long containers when it prints them, so even the number of bytes received is hard to find.

I keep the signature and the returned bytes as they are, and let ReadBytes itself record a non-fatal failure with ADD_FAILURE when got.size() is below count. Returning a status next to the bytes would force every call to unpack and print it. The cost is that a short read probably produces two failures, one from ReadBytes with the cause and one from the caller's comparison with the place in the test. I find that useful, because the two complement each other.

Suppose count is 300 and the line stalls after 120 bytes. Today the function returns 120 bytes without a word. With the change it returns the same 120 bytes and reports "got 120 of 300 bytes: nothing came for 5 s". If poll returns with only POLLHUP set, which is 16 on Linux, the reason reads "poll events 16 without POLLIN". A negative result from poll or read carries the strerror text, which needs cerrno and cstring.

The message is built only on the paths that already leave the loop, and the 5000 ms limit and the loop condition stay the same. A complete read reports nothing, and neither does a count of zero, since the loop is never entered and 0 is not below 0. An interrupted poll still ends the read as it does now, but its reason becomes readable. I still have to check that no caller expects a short result, because such a test would now fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,31 @@
     return fd;
 }
 
-// Reads until count bytes came or 5 s passed without one.
+// Reads until count bytes came or 5 s passed without one. Ending short is a test failure that says
+// how many bytes came and why no more did.
 Bytes ReadBytes(int fd, size_t count)
 {
     Bytes got;
+    std::string reason;
     while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0 || !(p.revents & POLLIN)) {
+            reason = ready < 0    ? std::string("poll: ") + std::strerror(errno)
+                     : ready == 0 ? std::string("nothing came for 5 s")
+                                  : "poll events " + std::to_string(p.revents) + " without POLLIN";
             break;
+        }
         uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n < 0 ? std::string("read: ") + std::strerror(errno) : std::string("end of file");
             break;
+        }
         got.insert(got.end(), buffer, buffer + n);
     }
+    if (got.size() < count)
+        ADD_FAILURE() << "got " << got.size() << " of " << count << " bytes: " << reason;
     return got;
 }
 
